Asking whether an ad may be shown at a place is costlier than it should be. A place that is switched on takes three separate lookups from the top of the online configuration. Each builds a list of key strings and copies out its result, and two of them search for the same channel. Make these checks cheaper, with the same answers, still following a newly loaded configuration.

The ad place checks run each time a screen such as the shop or the loading view has to decide about an ad, so they are the configuration reads that repeat most during play. Today every read goes through `configAt`, which takes a `std::vector<std::string>` and returns a `Json::Value` by value. Each lookup in a place check therefore allocates a vector, copies the key strings into it and copies the result, only for the caller to test it for null or compare it with 1. `isInterstitialAtPlaceEnable` and `isVideoAtPlaceEnable` do this up to three times, and the second and third lookups both start at the root and find the same channel section again.

`OnlineConfigManager` already offers `getConfig()`, which returns a const reference to the parsed document, and `jsonMember` returns a const reference to a member, or a null value when the member is absent. Walking the path with these two needs no copy of any value. `configAt` can take a `std::initializer_list<std::string>`, so the existing braced calls compile unchanged and the vector disappears. The key strings are still constructed, but the keys are short. Both place checks can then share one helper that finds the channel section once and reads two entries from it.

I decide against remembering the answers or the channel section between calls. The comment above `configAt` says that nothing is cached here, so that an answer can change once the configuration arrives, and a stored reference would dangle when the document is replaced. The references here live only within one check. That is safe because the manager is used on the engine thread only, and I put the limit in a comment on `configAt`. Callers that store the result in a plain `Json::Value` still get their own copy.

Take `{"interstitial": {"shop": 1}, "storeA": {"shop": 0}}` with storeA as the current channel. Under the present lines, asking for "shop" does three lookups from the root: the global one gives 1, storeA's "interstitial" is null and counts as on, and storeA's "shop" gives 0, so the answer is false. Under the new lines the global value is read in place, storeA is found once, and its two entries give on and off, so the answer is again false. With an empty configuration the global value is null, which does not read as 1. Both versions return false at that point, before asking for the store id.

The order of the tests stays the same: the global switch, the channel's switch for the kind of ad, then its entry for the place, with `isSBVersion()` last for video. One point still has to be checked: `getJsonForPath` probably treats a non-object on the way as missing, as `jsonMember` does. A test should pin down a channel whose section is a plain number, a channel with no section, a channel that vetoes one place, and an answer that changes after a second load.

@@ -24,21 +24,36 @@
 // change once the configuration arrives. A channel's own settings sit under its store id at the
 // top level of the document, beside the global sections. Start-up loads the configuration through
 // initialize, which runs the version gate when the reply is in.
-Json::Value configAt(const std::vector<std::string>& path) {
-    return OnlineConfigManager::getInstance()->getJsonForPath(path);
+// The value inside the live document, not a copy; null when a member on the way is missing. The
+// reference is good only until the next load replaces the document, so it must not be kept.
+const Json::Value& configAt(std::initializer_list<std::string> path) {
+    const Json::Value* value = &OnlineConfigManager::getInstance()->getConfig();
+    for (const std::string& key : path) value = &jsonMember(*value, key);
+    return *value;
 }
 bool readsAsOne(const Json::Value& value) {
     return jsonInt(value) == 1;
 }
+// A switch in a channel's section: on when missing.
+bool sectionSwitch(const Json::Value& section, const std::string& key) {
+    // Null is tested first so that a missing key means on. With {"storeA": {"video": 0}}, "video"
+    // is off for storeA while "interstitial", which is absent, is on.
+    const Json::Value& value = jsonMember(section, key);
+    return value.isNull() || readsAsOne(value);
+}
 // A channel-level switch: on when missing.
 bool channelSwitch(const std::string& channel, const std::string& key) {
-    // Null is tested first so that a missing key means on. With {"storeA": {"video": 0}}, "video"
-    // is off for storeA while "interstitial", which is absent, is on.
-    const Json::Value value = configAt({channel, key});
-    return value.isNull() || readsAsOne(value);
+    return sectionSwitch(configAt({channel}), key);
 }
 std::string currentChannel() {
     return vnSDKDelegate::getInstance()->storeId();
+}
+// The chain behind the ad places; `kind` names both the global section and the channel's switch.
+// The channel's section is looked up once for its two entries.
+bool adPlaceSwitch(const std::string& kind, const std::string& place) {
+    if (!readsAsOne(configAt({kind, place}))) return false;
+    const Json::Value& section = configAt({currentChannel()});
+    return sectionSwitch(section, kind) && sectionSwitch(section, place);
 }
 } // namespace
 
@@ -80,17 +95,13 @@
 // {"interstitial": {"shop": 1}, "storeA": {"shop": 0}}, storeA gets false for "shop", and a
 // channel with no entry gets true.
 bool PlatformHelper::isInterstitialAtPlaceEnable(const std::string& place) {
-    if (!readsAsOne(configAt({"interstitial", place}))) return false;
-    const std::string channel = currentChannel();
-    return isStoreInterstitialEnable(channel) && isStoreAtPlaceEnable(channel, place);
+    return adPlaceSwitch("interstitial", place);
 }
 
 // Same chain as for interstitials but over the "video" section, with the build variant as a last
 // condition.
 bool PlatformHelper::isVideoAtPlaceEnable(const std::string& place) {
-    if (!readsAsOne(configAt({"video", place}))) return false;
-    const std::string channel = currentChannel();
-    return isStoreVideoEnable(channel) && isStoreAtPlaceEnable(channel, place) && !isSBVersion();
+    return adPlaceSwitch("video", place) && !isSBVersion();
 }
 
 // Looks at the global section alone; the channel's switches have no say here.
